Turning a rank into a subset, and a subset into a rank, reads binomial coefficients from all over the stored triangle, even for subsets of two or three positions. The covering search and pattern verification do this for small subsets, where only a small part of the triangle matters, yet every probe of a search lands in a different row. We want the memory touched to depend on the subset size, so that small subsets need only a small, compact part of the table. Ranks, subsets and binomial values must stay exactly as they are today.

The triangle is stored as `kTable[n][k]`, so one row holds all the values of k for a single n. Each row has 65 entries of 8 bytes, which makes 520 bytes per row and 33800 bytes for the whole table. That layout suits someone reading a row of Pascal's triangle, but the ranking code does not read rows.

The loop in `unrank` fixes i and searches for the largest y with C(y, i) not above the remaining rank. Its reads are `kTable[mid][i]` with a changing `mid`, so every probe moves to another row and therefore to another cache line. `colexRank` has a similar problem. It reads `kTable[std::countr_zero(subset)][i]`, so the positions in the subset decide the row, and a subset of three positions can take its entries from anywhere in the triangle.

Take `colexUnrank(5, 2)`, which starts with `below` at 64. For i = 2 the present search probes `mid` at 32, 16, 8, 4, 2 and 3, which is six different rows, and settles on y = 3 because C(3, 2) = 3 and C(4, 2) = 6. The remaining rank is 2, and the search for i = 1 gives y = 2. The subset is {2, 3}, or mask 12. With the coefficients of one k stored next to each other, the same two searches stay in the columns for k = 2 and k = 1, which are 520 bytes each, and they give the same two positions.

So I transpose the table: `kColumns[k][n]` holds C(n, k). Ranking a subset of k positions then takes one entry from each of columns 1 to k, and unranking it searches those same columns. For three positions that is at most 1560 bytes, wherever the positions lie. This matters to the callers I know of: the covering search unranks every candidate with `colexUnrank` and ranks images with `colexRank`, and pattern verification also ranks subsets. I infer the benefit from the access pattern and have no measurement, so I do not promise a particular speedup.

I considered keeping the row layout and replacing the binary search with a walk down from the highest position. That removes the search, but it can visit every position below 64 and still steps from row to row. A second table in the other orientation would serve the searches too, but it doubles the data and leaves two copies of the same numbers. Nothing here needs the row order: `binomial` reads a single entry, so it works equally well with either orientation.

Building by columns changes the recurrence slightly. Column 0 is all ones, because C(n, 0) = 1 for every n. For k from 1 upwards, the entry at n is the entry at n - 1 in the same column plus the entry at n - 1 in the previous column, starting at n = k. At n = k the first term is still the zero from initialization and the second is C(k - 1, k - 1) = 1, so the diagonal needs no special case such as the present `k < n` test. Entries with n below k stay 0, as they do now, and the table is still built at compile time.

With a column contiguous, the hand-written binary search becomes `std::upper_bound`. A column with k of at least 1 never decreases as n grows, which is the ordering that call needs. I put it in a helper, `largestWithin`, which searches the indices from i up to but not including `below` and subtracts one from the result. If no entry there fits, the answer is i - 1, which always qualifies because C(i - 1, i) = 0. If all of them fit, the answer is `below - 1`. These are exactly the bounds that `lo` and `hi` have today.

The helper needs `below` to be at least i, otherwise the range would be reversed. Inside the loop this follows by induction: each y is at least i - 1, it becomes the new `below`, and the next i is i - 1. At the start it requires k not to exceed n. `colexUnrank` should satisfy that with a pool of 64, and `lexUnrank` probably does because it rejects a rank when the count is zero. When `below` equals i the range is empty and y is i - 1, which is also what the present loop yields when `lo` and `hi` start equal.

I also make the entries `quint64`, since ranks are unsigned and `std::upper_bound` should compare values of one type. The largest coefficient, C(64, 32), is below 2^61 according to the header, so both signed and unsigned 64-bit types hold every entry exactly. The conversions in `unrank` and `colexRank` disappear, and `binomial` converts once on return, so its signature and values stay the same.

A test should pin down results, since the layout has no visible effect on them. Round trips through both orders for small pools cover the search, and the existing tests already make such checks. Worth keeping in view are k = 64, where each search range is empty, and the mirrored path. For `lexUnrank(4, 5, 3)` the remaining rank starts at 5, the members are y = 4, 2 and 0, and mirroring gives {0, 2, 4} under both the present code and the new one. `binomial(64, 32)` is a good check on the changed recurrence and the conversion.

@@ -1,25 +1,41 @@
 #include "core/combinatorics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Combinatorics {
 
 namespace {
-using Table = std::array<std::array<qint64, kMaxPool + 1>, kMaxPool + 1>;
+// One column of Pascal's triangle: C(n, k) of a fixed k for n = 0..kMaxPool, never decreasing.
+using Column = std::array<quint64, kMaxPool + 1>;
+using Columns = std::array<Column, kMaxPool + 1>;
 
-// Pascal's triangle, built once at compile time; entries with k > n stay 0.
-constexpr Table buildTable()
+// Pascal's triangle by columns, C(n, k) at [k][n], built once at compile time; entries with
+// k > n stay 0. Ranking a k-subset takes one entry from each of the columns 1..k, and unranking
+// it searches those same columns, so small subsets touch only the start of the table.
+constexpr Columns buildColumns()
 {
-    Table t{};
-    for (int n = 0; n <= kMaxPool; ++n) {
-        t[n][0] = 1;
-        for (int k = 1; k <= n; ++k)
-            t[n][k] = t[n - 1][k - 1] + (k < n ? t[n - 1][k] : 0);
+    Columns c{};
+    for (quint64 &entry : c[0])
+        entry = 1;
+    for (int k = 1; k <= kMaxPool; ++k) {
+        // At n = k the entry before is still 0, which leaves C(k - 1, k - 1) = 1.
+        for (int n = k; n <= kMaxPool; ++n)
+            c[k][n] = c[k][n - 1] + c[k - 1][n - 1];
     }
-    return t;
+    return c;
 }
 
-constexpr Table kTable = buildTable();
+constexpr Columns kColumns = buildColumns();
+
+// The largest y in i-1..below-1 with C(y, i) <= rank, for 1 <= i <= below. C(i - 1, i) = 0
+// always qualifies, so the search starts behind it.
+int largestWithin(quint64 rank, int i, int below)
+{
+    const Column &column = kColumns[i];
+    const auto above = std::upper_bound(column.begin() + i, column.begin() + below, rank);
+    return int(above - column.begin()) - 1;
+}
 
 // The k-subset of 0..n-1 with that colexicographic rank, read off greedily: each member, from
 // the highest, is the largest y with C(y, i) <= what is left of the rank (one binary search
@@ -29,19 +45,10 @@
     quint64 subset = 0;
     int below = n;
     for (int i = k; i >= 1; --i) {
-        // C(i - 1, i) = 0 always qualifies.
-        int lo = i - 1;
-        int hi = below - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (quint64(kTable[mid][i]) <= rank)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        rank -= quint64(kTable[lo][i]);
-        below = lo;
-        subset |= quint64(1) << (mirrored ? n - 1 - lo : lo);
+        const int y = largestWithin(rank, i, below);
+        rank -= kColumns[i][y];
+        below = y;
+        subset |= quint64(1) << (mirrored ? n - 1 - y : y);
     }
     return subset;
 }
@@ -51,7 +58,7 @@
 {
     if (n < 0 || n > kMaxPool || k < 0 || k > n)
         return 0;
-    return kTable[n][k];
+    return qint64(kColumns[k][n]);
 }
 
 quint64 firstPositions(int n)
@@ -65,7 +72,7 @@
 {
     quint64 rank = 0;
     for (int i = 1; subset != 0; ++i, subset &= subset - 1)
-        rank += quint64(kTable[std::countr_zero(subset)][i]);
+        rank += kColumns[i][std::countr_zero(subset)];
     return rank;
 }
 
